When a page comparison fails in the bookshelf rewrite tests, the output shows both pages whole and the expression that built the path. The reader must then work out which file is meant and where a lost CR or a shifted UTF-16 unit sits. In the tests for the forms of location, names in any case, the forms of a page and the once option, a failed comparison should name the page, give both sizes and point to the first difference with a short excerpt from each side. A missing page should be reported as missing. The checks must stay as strict as they are.

The comparisons I want to improve all have the form `EXPECT_EQ(ReadFileBytes(...), ...)`. As checks they are right, because they compare every byte. Their weakness shows when they fail. gtest then prints the expression text, such as `ReadFileBytes(dir + sep + "index.html")`, and the two complete values. It has only the returned string to work with, so it cannot print the path that the expression evaluates to.

This matters most where one check covers several files or inputs. The location test compares five files per suffix, and two of them are named `bookshelf.html` in different folders. The any-case test loops over `names` and works around the problem by streaming `name`, which gives the name but not the folder. The table of page forms compares `c.after`, which can be UTF-16, so nearly every other byte of the printed value is an escaped NUL. A shift of a single byte is very hard to find in that.

The once test has a related problem. Its expected value is a whole tidied page followed by `kTidiedMark` and CR LF, so a missing mark or a wrong line end shows up only at the tail of two long strings. gtest may add a line diff for text values, but that still gives neither a byte offset nor the file.

I solve this with a helper, `PageHolds(path, expected)`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Because it takes the path and not the bytes, it can name the file. Streaming more text after each `EXPECT_EQ`, as the any-case test does with `name`, would repeat the path at each call and still leave the search for the difference to the reader. A custom macro would add nothing here, since gtest already prints the message of an `AssertionResult`.

The comparison stays exact. `PageHolds` succeeds only when `actual == expected`, and the search for the first difference runs after that test has failed. The loop stops at the first unequal byte or at the end of the shorter string, so it never indexes past either one. It counts LF bytes as it goes, which gives the line number. For a UTF-16 page this counts bytes of value 0x0A, which is good enough for ASCII markup, and the byte offset is exact in any case.

A small example shows the difference. Suppose the page holds `a`, CR, LF, `b`, LF, and the expected bytes have CR LF after `b` as well. A plain `EXPECT_EQ` prints both strings in full and leaves the comparison to the reader. `PageHolds` says that the page holds 5 bytes with 6 expected and that the first difference is at byte 4, line 2. It then shows an escaped LF for the page and an escaped CR LF for the expected side. Offsets count from 0 and lines from 1.

One string can also be a prefix of the other. If the same page is expected to hold one more character, `c`, the loop ends at byte 5 with nothing left on the page's side. An empty pair of quotes would be easy to misread there, so `BytesAt` returns "the end of the page" when the offset equals the size. This is also the output for a page that lacks the tidied mark: the page's side has ended, and the expected side begins with the mark.

A missing file needs its own answer. What `ReadFileBytes` does for a path that does not exist still has to be checked, and a test should not depend on it to explain itself. `PageHolds` therefore asks `PathExists` first and fails with the path and "is not there". That remains a failure of the check, so a page that disappears cannot pass.

For the excerpts I use `testing::PrintToString` on at most 24 bytes. It already quotes strings and escapes control characters, so I need no hex formatting of my own, and the output looks like the rest of gtest's. The limit keeps the message short for long pages, and 24 bytes are still twelve UTF-16 units, enough to recognise a tag. In the any-case test the streamed `name` becomes redundant, because the full path is now part of the message.

The helper is code that normally runs only on its success path, so its messages would go unexercised until some other test breaks. I pin them with a test of their own that covers the missing file, equal bytes, the lost CR and the page that ends early. It compares the message text in full for the three failing cases, so an offset or line number that is off by one is caught. The rewrite tests themselves keep their expected bytes.

@@ -29,6 +29,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A few bytes of a page from `at` on, quoted and escaped as gtest prints a string.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end of the page";
+  return testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether the page at `path` holds exactly the bytes `expected`. A failure names the page,
+// both sizes and the first difference (bytes count from 0, lines from 1) with what stands
+// there on either side, so that a lost CR or a shifted UTF-16 unit need not be searched for.
+testing::AssertionResult PageHolds(const std::string& path, const std::string& expected) {
+  if (!PathExists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << at << ", line " << line << ":\n"
+         << "  page:     " << BytesAt(actual, at) << "\n"
+         << "  expected: " << BytesAt(expected, at);
+}
+
+TEST(PageHolds, AFailureNamesThePageAndTheFirstDifference) {
+  tScopedTempDir temp;
+  const std::string path = temp.Path() + "page.html";
+  EXPECT_EQ(std::string(PageHolds(path, "a").message()), path + " is not there");
+  WriteFileBytes(path, "a\r\nb\n");
+  EXPECT_TRUE(PageHolds(path, "a\r\nb\n"));
+  EXPECT_EQ(std::string(PageHolds(path, "a\r\nb\r\n").message()),
+            path + " holds 5 bytes, 6 expected; first difference at byte 4, line 2:\n"
+                   "  page:     \"\\n\"\n  expected: \"\\r\\n\"");
+  EXPECT_EQ(std::string(PageHolds(path, "a\r\nb\nc").message()),
+            path + " holds 5 bytes, 6 expected; first difference at byte 5, line 3:\n"
+                   "  page:     the end of the page\n  expected: \"c\"");
 }
 
 TEST(FindAndRewriteBookshelf, RewritesOnlyTheBookshelfPageForEachFormOfLocation) {
@@ -56,11 +93,11 @@
 
     EXPECT_EQ(console.Out, "");
     EXPECT_EQ(console.Reads, 0);
-    EXPECT_EQ(ReadFileBytes(dir + sep + "bookshelf.html"), kRewritten);
-    EXPECT_EQ(ReadFileBytes(dir + sep + "index.html"), kPage);
-    EXPECT_EQ(ReadFileBytes(dir + sep + "bookshelf.htm"), kPage);
-    EXPECT_EQ(ReadFileBytes(dir + sep + "bookshelf.html.bak"), kPage);
-    EXPECT_EQ(ReadFileBytes(dir + sep + "sub" + sep + "bookshelf.html"), kPage);
+    EXPECT_TRUE(PageHolds(dir + sep + "bookshelf.html", kRewritten));
+    EXPECT_TRUE(PageHolds(dir + sep + "index.html", kPage));
+    EXPECT_TRUE(PageHolds(dir + sep + "bookshelf.htm", kPage));
+    EXPECT_TRUE(PageHolds(dir + sep + "bookshelf.html.bak", kPage));
+    EXPECT_TRUE(PageHolds(dir + sep + "sub" + sep + "bookshelf.html", kPage));
   }
 }
 
@@ -89,7 +126,7 @@
   EXPECT_EQ(console.Out, "");
   EXPECT_EQ(tally.Rewritten, static_cast<int>(names.size()));
   for (const std::string& name : names)
-    EXPECT_EQ(ReadFileBytes(temp.Path() + name), kRewritten) << name;
+    EXPECT_TRUE(PageHolds(temp.Path() + name, kRewritten));
 }
 
 TEST(FindAndRewriteBookshelf, EmptyListingIsReportedWithAPause) {
@@ -188,7 +225,7 @@
     if (!message.empty()) message = page + message.substr(1);
     EXPECT_EQ(console.Out, message);
     EXPECT_EQ(tally.Problems, message.empty() ? 0 : 1);
-    EXPECT_EQ(ReadFileBytes(page), c.after);
+    EXPECT_TRUE(PageHolds(page, c.after));
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"bookshelf.html"});
   }
 }
@@ -268,12 +305,12 @@
 
   WriteFileBytes(path, page);
   tRewriteTally first = FindAndRewriteBookshelf(ctx, temp.Path(), false, true);
-  EXPECT_EQ(ReadFileBytes(path), once + std::string(kTidiedMark) + "\r\n");
+  EXPECT_TRUE(PageHolds(path, once + std::string(kTidiedMark) + "\r\n"));
   EXPECT_EQ(first.Rewritten, 1);
   EXPECT_EQ(first.Current, 0);
   const std::string marked = ReadFileBytes(path);
   tRewriteTally second = FindAndRewriteBookshelf(ctx, temp.Path(), false, true);
-  EXPECT_EQ(ReadFileBytes(path), marked);
+  EXPECT_TRUE(PageHolds(path, marked));
   EXPECT_EQ(second.Rewritten, 0);
   EXPECT_EQ(second.Current, 1);
 }
